The texture on trace ribbons runs at the wrong rate wherever a trail gains a point. A new point records the parent's distance from the point before the last one, and a trail's second point records zero. Behind fast parents the picture is therefore squeezed on most segments and smeared over the first. A new point should record its distance from the point it follows. Where and when points are dropped must stay the same.

AddTrailPoint uses one variable, `distance`, for two purposes. It is measured from `trail[trail.size() - 2]`, which is right for the spacing test and for moving the last point, because the second-to-last point is the one that precedes the last. The same value is then passed to NewTrailPoint. Once a point is appended, however, its predecessor is the old `trail.back()`, so the recorded length covers two segments instead of one. With a single point in the trail the measuring block is skipped, and the second point gets 0 however far the parent has moved.

Take a parent at x = 0, 10, 20 and 30 on successive calls, with room in the budget. The present lines record 0, 0, 20 and 20, although each segment is 10 long. The first segment has no texture length, and the next two have double their length. With the new lines the records are 0, 10, 10 and 10. In the slower case from the function's comment, the last point stays at 4 and a new one is added at 6. It records 6 today and will record 2. If the parent then moves to 7, the point is moved along with distance 3, so a slow trail corrects itself on the next call, but the texture jumps in between. A parent that moves straight on by 5 units or more per call never gets that correction while the budget has room, because each call appends another point.

I keep two distances. `lastDistance` is still measured from the second-to-last point; it drives the comparison with PointSpacing and is recorded when the last point is moved, including when the budget refuses a new one. `newDistance` is measured from `trail.back()` just before the append. Both use a small helper next to PlaceAt, so they measure in the same way, from the stored position to the parent's world position.

The alternative is to leave the record alone and have WriteRibbons measure between neighbouring points. That would make the value stored by PlaceAt pointless, and tests call WriteRibbons directly, possibly with trails whose distances they set themselves. Correcting the value where it is recorded leaves the drawing code as it is. Measuring everything from the last point would be wrong too: the last point rides with the parent, so the spacing test would change and a slow parent might never gain a third point.

An empty trail has no predecessor, so its first point keeps 0. A parent that stands still gives its second point 0 as before, since the measured length is zero. Positions, the moment a point is appended and the budget accounting do not change. A test should feed the 0, 10, 20, 30 sequence and check `spriteCell[0]` of each point, then check the 4 to 6 case for 2 and a following move to 7 for 3. Any existing test that expects the two-segment value on a fresh point still has to be checked for.

@@ -25,8 +25,15 @@
 // The distance from the point before the last at which a trail drops a new point.
 constexpr float PointSpacing = 5.0f;
 
+// The distance from a trail point to where the parent is now.
+float DistanceTo(const TransformParticle& point, const TransformParticle& parent) {
+    const D3DXVECTOR3 d = point.position - parent.WorldPosition();
+    return D3DXVec3Length(&d);
+}
+
 // Takes the world position, so the point stays where it was dropped. The first sprite cell value
-// carries the distance that WriteRibbons turns into texture length.
+// carries the distance from the point before this one in the trail (0 for a trail's first point),
+// which WriteRibbons turns into texture length.
 void PlaceAt(TransformParticle& point, const TransformParticle& parent, float distance) {
     point.position = parent.WorldPosition();
     point.direction = parent.direction;
@@ -50,15 +57,16 @@
 
 // The last point rides with the parent until the parent is PointSpacing away from the point before
 // it. With points at x = 0 and 3, a parent at 4 moves the last point to 4; a parent at 6 leaves it
-// there and adds a new point at 6. The first two points are added without this test.
+// there and adds a new point at 6, which records the distance 2 from the point at 4. The first two
+// points are added without this test.
 void KVI_PSTree_Trace::AddTrailPoint(const ParticleHolder& parent, ParticleList& trail) {
     if (!parent) return;
-    float distance = 0.0f;
+    // What the last point records when it is moved to the parent.
+    float lastDistance = 0.0f;
     if (trail.size() >= 2) {
-        const D3DXVECTOR3 d = trail[trail.size() - 2]->position - parent->WorldPosition();
-        distance = D3DXVec3Length(&d);
-        if (distance < PointSpacing) {
-            PlaceAt(*trail.back(), *parent, distance);
+        lastDistance = DistanceTo(*trail[trail.size() - 2], *parent);
+        if (lastDistance < PointSpacing) {
+            PlaceAt(*trail.back(), *parent, lastDistance);
             return;
         }
     }
@@ -66,10 +74,13 @@
     if (budget && !budget->Allows(pointCount)) {
         // With no room for another point, the last one is moved along, so the ribbon still reaches
         // the parent.
-        if (!trail.empty()) PlaceAt(*trail.back(), *parent, distance);
+        if (!trail.empty()) PlaceAt(*trail.back(), *parent, lastDistance);
         return;
     }
-    trail.push_back(NewTrailPoint(*parent, distance));
+    // The last point stays and becomes the one before the new point, so the new segment is
+    // measured from there.
+    const float newDistance = trail.empty() ? 0.0f : DistanceTo(*trail.back(), *parent);
+    trail.push_back(NewTrailPoint(*parent, newDistance));
     ++pointCount;
     if (budget) budget->Add(1);
 }
